The four season shot sums in this file each repeat the same walk over the selected games and differ only in which rows they count. The zone table is also documented as built once and shared by every later call, yet each of the four sums builds a table of its own on first use. That wastes time and memory, and a change to the walk has to be made four times. We want the walk written once and a single zone table for all four sums. Signatures and resulting sums must stay exactly as they are.

shotsOfGames, shotsOfTeam, shotsAgainst and shotsOfPlayer all have the same shape. Each declares an empty ShotSums, loops over some games, looks each one up in catalogue.games(), hands it to addShots with a predicate, and returns the sums. The real content of each function is at most one comparison on a row, and it is buried in a loop that a reader has to check four times.

The second problem is less visible. addShots holds kZones as a function-local static, and its comment says that the table is built on the first call and shared by every later one. But addShots is a template over IsWanted, and every lambda expression has its own type. The four callers therefore produce four instantiations, and a static local belongs to one instantiation, not to the template as a whole. Each of the four builds its own ZoneTable when it first runs, and all of these tables stay in memory until the program ends.

The contents of those tables do not depend on the predicate at all, so nothing is gained by having several. I move the static into an ordinary function, zoneTable(), which returns a reference to it. An ordinary function has one body and therefore one static. addShots takes that reference once per game, just as it reached its static once per game before, so the inner loop over shots does not pay for an initialisation check on each shot. C++ guarantees that a static local is initialised only once even when several threads arrive together, and that guarantee holds for zoneTable() as it held before. A static at namespace scope would also give one table, but it would be built at program start even in a run that never sums a shot, so I keep the lazy form.

For the repeated walk I add sumShots, which takes the catalogue, the places of the games and the predicate, and returns the sums. addShots remains the function for a single game. The predicates of shotsOfTeam and shotsAgainst need the game as well as the row, because a row only knows its side and the team of that side is in game.team. At present they capture the game from the surrounding loop. Once the loop lives in sumShots there is nothing to capture, so the predicate receives both the ListedGame and the GameRow. The other two predicates simply ignore the game.

shotsOfPlayer differs in its input: it gets GameResult values, whose game member is the place in the catalogue. I could give sumShots a second overload or have it accept a projection, but std::views::transform with &GameResult::game already turns the results into a range of places. It copies no list and needs only the ranges header. The code already uses std::span, so C++20 is available. Both the span and the transform view are cheap to copy, so sumShots takes its range by value.

shotsOfTeam has one step that the others lack: it skips a game when neither side is the team. That check cannot affect the result. A row counts only if game.team[row.side] equals team, and row.side is either Visitor or Home, so in a game where neither side is the team no row can match. shotsAgainst already relies on the same argument. I drop the check so that both functions read alike. The price is one predicate call for each shot of a game that the team did not play, which is what shotsAgainst and shotsOfPlayer pay for shots they do not want. If that ever matters, a skip belongs in the shared walk, where it can serve more than one sum.

Take a game with team 3 as Visitor and team 7 as Home, with two shots: a made one by a Visitor row and a missed one by a Home row, both with a place. Today shotsOfTeam for team 3 passes the check, keeps the first shot and gives one made of one attempted in its zone. shotsAgainst for team 3 keeps the second and gives none made of one attempted. With sumShots the same comparisons run on the same rows and give the same numbers. For team 9, shotsOfTeam today skips the game and returns zeros. Afterwards it tests both rows, rejects both, and returns the same zeros.

The table count for a session that calls all four functions is easy to follow too. Today the first call of each builds a table, which makes four. Afterwards the first call of whichever runs first builds the only one, and the other three read it. Since every ZoneTable is filled by the same constructor without arguments, a shot lands in the same zone whichever table it is looked up in.

The edge cases keep their behaviour. An empty selection never enters the loop, so it returns zero sums and builds no table. A team that plays itself still matches on both sides, and I keep a short remark about that in shotsOfTeam because it is easy to overlook. A shot without a place still goes to withoutPlace and never reaches the table. The wanted test still comes before the zone lookup, so an unwanted shot cannot trigger the lookup.

No declaration changes, so callers such as the player and scout sheets compile as they are and get the same sums. The comment in addShots about the shared static goes away along with the static. In its place, zoneTable() carries a remark on why it stands outside the template, because otherwise somebody could move it back in and quietly bring back the extra tables.

Tests should pin the sums, not the number of tables, which cannot be observed through these functions. The most useful cases are a team absent from the selected games, which must give zeros now that the skip is gone, and a team on both sides of one game, where shotsOfTeam and shotsAgainst must agree. A player whose results cover only part of the season is also worth having, since it exercises the transformed range. The existing season tests already call shotsOfTeam, shotsAgainst and shotsOfGames, and they should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include "season/SeasonShots.h"
 
 #include <array>
+#include <ranges>
 
 namespace hooptab {
 
@@ -36,59 +37,60 @@
   std::array<court::ChartZone, kColumns* kRows* 2> m_zones = {};
 };
 
+// The one table, built on the first call. It stands outside the templates below because each of their
+// instantiations would build a table of its own.
+const ZoneTable& zoneTable() {
+  static const ZoneTable kZones;
+  return kZones;
+}
+
 // Adds the shots of a game that belong to rows which are wanted.
 template <typename IsWanted>
 void addShots(ShotSums& sums, const ListedGame& game, IsWanted isWanted) {
-  // A function-local static, built on the first call and shared by every later one.
-  static const ZoneTable kZones;
+  const ZoneTable& zones = zoneTable();
   for (const SeasonShot& shot : game.shots) {
-    if (!isWanted(game.players[shot.player]))
+    if (!isWanted(game, game.players[shot.player]))
       continue;
-    ZoneSum& sum =
-        shot.hasPlace ? sums.zones[static_cast<std::size_t>(kZones.zone(shot))] : sums.withoutPlace;
+    ZoneSum& sum = shot.hasPlace ? sums.zones[static_cast<std::size_t>(zones.zone(shot))] : sums.withoutPlace;
     ++sum.attempted;
     sum.made += shot.isMade ? 1 : 0;
   }
 }
 
+// Sums the wanted shots of several games, given by their places in the catalogue. `isWanted` is asked with
+// the game and the row of each shot.
+template <typename Places, typename IsWanted>
+ShotSums sumShots(const GameCatalogue& catalogue, Places places, IsWanted isWanted) {
+  ShotSums sums;
+  for (const std::size_t place : places)
+    addShots(sums, catalogue.games()[place], isWanted);
+  return sums;
+}
+
 } // namespace
 
 ShotSums shotsOfGames(const GameCatalogue& catalogue, std::span<const std::size_t> games) {
-  ShotSums sums;
-  for (const std::size_t game : games)
-    addShots(sums, catalogue.games()[game], [](const GameRow&) { return true; });
-  return sums;
+  return sumShots(catalogue, games, [](const ListedGame&, const GameRow&) { return true; });
 }
 
 ShotSums shotsOfTeam(const GameCatalogue& catalogue, std::span<const std::size_t> games, SeasonId team) {
-  ShotSums sums;
-  for (const std::size_t index : games) {
-    const ListedGame& game = catalogue.games()[index];
-    // Games the team did not play are skipped. The predicate then keeps rows of the team's side;
-    // when a team plays itself, both sides match.
-    if (game.team[Side::Visitor] == team || game.team[Side::Home] == team)
-      addShots(sums, game, [&](const GameRow& row) { return game.team[row.side] == team; });
-  }
-  return sums;
+  // Only rows of the team's side are kept; when a team plays itself, both sides match.
+  return sumShots(catalogue, games, [team](const ListedGame& game, const GameRow& row) {
+    return game.team[row.side] == team;
+  });
 }
 
 ShotSums shotsAgainst(const GameCatalogue& catalogue, std::span<const std::size_t> games, SeasonId team) {
-  ShotSums sums;
-  for (const std::size_t index : games) {
-    const ListedGame& game = catalogue.games()[index];
-    // There is no check on the game itself: only rows whose opposing side is the team are kept, so
-    // games without it add nothing.
-    addShots(sums, game, [&](const GameRow& row) { return game.team[otherSide(row.side)] == team; });
-  }
-  return sums;
+  // Only rows whose opposing side is the team are kept, so games without it add nothing.
+  return sumShots(catalogue, games, [team](const ListedGame& game, const GameRow& row) {
+    return game.team[otherSide(row.side)] == team;
+  });
 }
 
 ShotSums shotsOfPlayer(const GameCatalogue& catalogue, std::span<const GameResult> results, SeasonId player) {
-  ShotSums sums;
   // Only the games listed in results are read, and only rows with the player's id count.
-  for (const GameResult& result : results)
-    addShots(sums, catalogue.games()[result.game], [&](const GameRow& row) { return row.id == player; });
-  return sums;
+  return sumShots(catalogue, results | std::views::transform(&GameResult::game),
+                  [player](const ListedGame&, const GameRow& row) { return row.id == player; });
 }
 
 double differenceInPoints(const ZoneSum& zone, const ZoneSum& average) {
